Copying a block of a worksheet gets slower the more the sheet already holds: each copy goes through every border line on the sheet, even those far from the source and the target. An export that lays one finished frame down many times therefore slows with each copy. Clearing a range has a similar weakness, because it looks up every position, including those that hold no cell. Make the cost of both follow what lies in the affected rows and columns. Resulting cells, styles, border lines and merged areas must stay exactly as they are today.

The worst cost is in copyTo. To collect the border lines of the source, it iterates over all of hLines_ and then all of vLines_, and uses continue to skip the entries outside src. Later it runs std::erase_if over both maps again to clear the inside of dst. So one copy visits every border line on the sheet twice, however small the copied block is.

That matters because copies are repeated on one sheet. The timetable export builds a frame in the top left corner and calls copyTo with a row and column offset to place it again. Each copy adds border lines to the same two maps, so the next copy has more to go through. The total work over n copies grows roughly with n squared, although each copy moves the same amount.

As an example, take a frame A1:J40 with a complete grid. It has 41 times 10, which is 410, horizontal border lines and 40 times 11, which is 440, vertical ones. If 49 such frames stand below each other with a spacing of 41 rows, hLines_ holds 20,090 entries and vLines_ holds 21,560. The next copy of the first frame visits all 41,650 to find the 850 it needs, and then visits all 41,650 again while clearing a target that may well be empty.

The maps already have the order I need. Worksheet::key puts the row above the low 16 bits and the column in them, so a std::map keyed this way is sorted by row and then by column. The entries of a rectangle form one run of consecutive keys per row. lower_bound reaches the start of such a run in logarithmic time, and nothing before the first row or after the last one needs to be looked at.

Limiting the walk to the affected rows would be simpler, but it would still visit every entry to the left and right of the rectangle. Frames can also stand side by side, since the export passes a column offset as well, so I want to skip those too. A plain loop over row numbers with one lower_bound per row has a different weakness: it pays for empty rows, and a tall range with little in it would become slower than today. I therefore let the walk jump only when it meets an entry outside the columns, so that runs of empty rows cost nothing.

The jump is simple arithmetic on the distance from the first key. walkBox divides that distance by rowStep, which is Worksheet::key(1, 0), and compares the remainder with the width of the rectangle. Take a source B2:C3, whose horizontal border lines lie between key(2, 2), which is 131074, and key(4, 3), which is 262147, so the width is 1. An entry at key(2, 5) has distance 3, which exceeds 1, and the walk continues at 196610, which is key(3, 2). An entry at key(3, 1) has distance 65535, which also exceeds 1, and it leads to the same key. One test thus covers both sides of the rectangle.

The helper takes keys and the row step instead of a CellRange because the key functions are private to Worksheet. Range may call them as a friend, but a free function in the anonymous namespace may not. Writing the number 65536 into the helper would repeat the key layout in a second place, whereas a step obtained from Worksheet::key follows that layout. The visitor returns the iterator to continue from, so the same walk serves for reading, with std::next, and for erasing, with the result of erase.

Empty rectangles need care. For a target of a single row, the horizontal walk starts at firstRow + 1 and ends in firstRow, so the first key is greater than the last and the loop stops at once. A target of a single column with several rows is different. For F2:F4 the vertical walk would run from key(2, 7) to key(4, 6), which is still an ascending pair, and the computed width would be 65535. Every vertical border line between those two keys would then pass the test and be erased. I therefore run that walk only if dst.firstColumn is less than dst.lastColumn.

The bounds themselves have to stay as they are. The source walk for hLines_ includes row lastRow + 1, and the one for vLines_ includes column lastColumn + 1, because the bottom and right edges are stored there. The rule that gives an edge line to the copy, through ownerAfter, does not change, and neither do the checks against kMaxRows + 1 and kMaxColumns + 1. When the target is cleared, its outer edges are still kept unless the copy brings a border line for the same key.

Clearing the target's cells can use the same walk. Today forEachCell gathers the keys into doomed and a second loop erases them one by one, which costs a fresh search of the map for each key. Erasing through the iterator at hand removes both the temporary vector and those searches. It is safe because erase on a std::map invalidates only the erased element and returns the next one.

The final assignments search the map from the root for every copied entry. Within a row of the cleared target, the new keys are neighbours in the map, so the position after the last stored entry is normally the right place for the next one. insert_or_assign accepts such a hint and still replaces an existing value, which the edge lines rely on. The border lines are collected in key order. The cells probably are too, but a poor hint costs only an ordinary search and never changes the result.

setValue has the other half of the problem. With an empty value it calls find for every position of the target and continues when there is no entry. Clearing A1:J200 when only three of its positions have an entry makes 2,000 searches today, while the walk visits those three entries. I keep the hidden test inside the visitor, so entries covered by a merged area are left alone as before. The comparison with baseStyle also still decides whether an entry is erased or only loses its value. Writing a value that is not empty still has to reach every position through touch, so that loop stays and only becomes shorter.

No caller has to change, because setValue and copyTo keep their signatures and their results. The overlapping case deserves another look, since the workbook test copies A1:C3 to row 1, column 2. It stays correct because the border lines are still copied into hLines and vLines before anything in the target is erased, and the stores still come last.

Tests should pin down results, not timings. One should copy a block while other bordered blocks stand to its left, to its right and below it, and check that their border lines survive and that the copy has all four edges. Another should copy a single column of several rows next to existing vertical border lines, since that is the case the guard protects. A third should clear a range that contains a formatted cell, an unformatted cell and a merged area, and then check value, style and usedRange.

@@ -9,11 +9,39 @@
 #include "spreadsheet/range.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace karvela::spreadsheet {
 
 namespace {
+
+// Visits, in key order, the entries of a cell or line map that lie in the rectangle with the top
+// left key `first` and the bottom right key `last`; `rowStep` is the key distance between two
+// rows. The first column must not lie right of the last one. visit gets an iterator and returns
+// the one to go on from, so it may erase the entry it is given.
+template <typename Map, typename Visit>
+void walkBox(Map& map, uint64_t first, uint64_t last, uint64_t rowStep, Visit visit) {
+    const uint64_t width = (last - first) % rowStep;
+    auto it = map.lower_bound(first);
+    while (it != map.end() && it->first <= last) {
+        const uint64_t distance = it->first - first;
+        // Right of the rectangle, or left of it in the next row: both go on at the first column
+        // of that next row.
+        if (distance % rowStep > width)
+            it = map.lower_bound(first + (distance / rowStep + 1) * rowStep);
+        else
+            it = visit(it);
+    }
+}
+
+// Moves the entries into the map, replacing what is stored at their keys. Each entry is tried
+// right after the one before it, which saves the search when the keys are neighbours.
+template <typename Map, typename Entries>
+void storeInOrder(Map& map, Entries& entries) {
+    auto hint = map.end();
+    for (auto& [k, entry] : entries) hint = std::next(map.insert_or_assign(hint, k, std::move(entry)));
+}
 
 // Text as a spreadsheet file can hold it: invalid UTF-8 becomes U+FFFD, and the
 // control characters XML cannot carry (all below 0x20 but tab, line feed and
@@ -79,22 +107,25 @@
             if (m.contains(row, column)) return row != m.firstRow || column != m.firstColumn;
         return false;
     };
+    // Clearing never creates cells, so only the existing entries are visited. An entry whose style
+    // equals what baseStyle gives for that position holds nothing more once its value is cleared,
+    // so it is erased.
+    if (value.isEmpty()) {
+        auto& cells = sheet_->cells_;
+        walkBox(cells, Worksheet::key(target->firstRow, target->firstColumn),
+                Worksheet::key(target->lastRow, target->lastColumn), Worksheet::key(1, 0), [&](auto it) {
+                    const int row = Worksheet::keyRow(it->first), column = Worksheet::keyColumn(it->first);
+                    if (hidden(row, column)) return std::next(it);
+                    it->second.value = CellValue();
+                    return it->second.style == sheet_->baseStyle(row, column) ? cells.erase(it) : std::next(it);
+                });
+        return *this;
+    }
     for (int row = target->firstRow; row <= target->lastRow; ++row)
         for (int column = target->firstColumn; column <= target->lastColumn; ++column) {
-            if (hidden(row, column)) continue;
-            // Clearing never creates cells. A missing entry is skipped, and an entry whose style
-            // equals what baseStyle gives for that position holds nothing more once its value is
-            // cleared, so it is erased.
-            if (value.isEmpty()) {
-                auto it = sheet_->cells_.find(Worksheet::key(row, column));
-                if (it == sheet_->cells_.end()) continue;
-                it->second.value = CellValue();
-                if (it->second.style == sheet_->baseStyle(row, column)) sheet_->cells_.erase(it);
-            } else {
-                // Writing goes through touch, which yields an entry for the position; only its
-                // value is replaced and its style is left alone.
-                sheet_->touch(row, column).value = value;
-            }
+            // Writing goes through touch, which yields an entry for the position; only its
+            // value is replaced and its style is left alone.
+            if (!hidden(row, column)) sheet_->touch(row, column).value = value;
         }
     return *this;
 }
@@ -356,20 +387,25 @@
     LineList hLines, vLines;
     // Takes horizontal lines from the source's top edge row through the row after its last row,
     // within its columns.
-    for (const auto& [k, l] : ws.hLines_) {
-        const int r = Worksheet::keyRow(k), c = Worksheet::keyColumn(k);
-        if (r < src.firstRow || r > src.lastRow + 1 || c < src.firstColumn || c > src.lastColumn) continue;
+    const uint64_t rowStep = Worksheet::key(1, 0);
+    const uint64_t srcFirst = Worksheet::key(src.firstRow, src.firstColumn);
+    walkBox(ws.hLines_, srcFirst, Worksheet::key(src.lastRow + 1, src.lastColumn), rowStep, [&](auto it) {
+        const int r = Worksheet::keyRow(it->first), c = Worksheet::keyColumn(it->first);
+        const Worksheet::Line& l = it->second;
         // An edge line becomes the copy's own.
         const bool ownerAfter = r == src.firstRow ? true : r == src.lastRow + 1 ? false : l.ownerAfter;
         // Row kMaxRows + 1 is allowed, because it holds the bottom edge of the sheet's last row.
         if (r + dr <= kMaxRows + 1) hLines.emplace_back(Worksheet::key(r + dr, c + dc), Worksheet::Line{l.line, ownerAfter});
-    }
-    for (const auto& [k, l] : ws.vLines_) {
-        const int r = Worksheet::keyRow(k), c = Worksheet::keyColumn(k);
-        if (r < src.firstRow || r > src.lastRow || c < src.firstColumn || c > src.lastColumn + 1) continue;
+        return std::next(it);
+    });
+    // Vertical lines reach one column further instead, to the source's right edge.
+    walkBox(ws.vLines_, srcFirst, Worksheet::key(src.lastRow, src.lastColumn + 1), rowStep, [&](auto it) {
+        const int r = Worksheet::keyRow(it->first), c = Worksheet::keyColumn(it->first);
+        const Worksheet::Line& l = it->second;
         const bool ownerAfter = c == src.firstColumn ? true : c == src.lastColumn + 1 ? false : l.ownerAfter;
         if (c + dc <= kMaxColumns + 1) vLines.emplace_back(Worksheet::key(r + dr, c + dc), Worksheet::Line{l.line, ownerAfter});
-    }
+        return std::next(it);
+    });
     std::vector<CellRange> merges;
     // Only areas wholly inside the source are copied; areas that cross its edge are left out.
     for (const auto& m : ws.merges_)
@@ -377,28 +413,27 @@
             merges.push_back(CellRange::of(m.firstRow + dr, m.firstColumn + dc, m.lastRow + dr, m.lastColumn + dc));
 
     // Clear the target: its cells, the lines inside it, the areas it overlaps.
-    std::vector<uint64_t> doomed;
-    // Target cells are erased along with their styles. Keys are collected first so that cells_ is
-    // not changed while forEachCell walks it.
-    ws.forEachCell(dst, [&](int r, int c, Worksheet::Cell&) { doomed.push_back(Worksheet::key(r, c)); });
-    for (uint64_t k : doomed) ws.cells_.erase(k);
+    const uint64_t dstLast = Worksheet::key(dst.lastRow, dst.lastColumn);
+    // Target cells are erased along with their styles.
+    walkBox(ws.cells_, Worksheet::key(dst.firstRow, dst.firstColumn), dstLast, rowStep,
+            [&](auto it) { return ws.cells_.erase(it); });
     // Only lines strictly inside the target are erased. Its outer edge lines stay unless the copy
-    // brings a line for the same key.
-    std::erase_if(ws.hLines_, [&](const auto& e) {
-        const int r = Worksheet::keyRow(e.first), c = Worksheet::keyColumn(e.first);
-        return r > dst.firstRow && r <= dst.lastRow && c >= dst.firstColumn && c <= dst.lastColumn;
-    });
-    std::erase_if(ws.vLines_, [&](const auto& e) {
-        const int r = Worksheet::keyRow(e.first), c = Worksheet::keyColumn(e.first);
-        return r >= dst.firstRow && r <= dst.lastRow && c > dst.firstColumn && c <= dst.lastColumn;
-    });
+    // brings a line for the same key. In a target of one row the first key lies past dstLast, so
+    // nothing is visited.
+    walkBox(ws.hLines_, Worksheet::key(dst.firstRow + 1, dst.firstColumn), dstLast, rowStep,
+            [&](auto it) { return ws.hLines_.erase(it); });
+    // A target of one column has no vertical lines inside, and walkBox must not be given its
+    // reversed columns.
+    if (dst.firstColumn < dst.lastColumn)
+        walkBox(ws.vLines_, Worksheet::key(dst.firstRow, dst.firstColumn + 1), dstLast, rowStep,
+                [&](auto it) { return ws.vLines_.erase(it); });
     ws.removeMergesIntersecting(dst);
 
     // Map assignment replaces any entry at the same key, which is how copied cells and edge lines
     // override what the target kept.
-    for (auto& [k, cell] : cells) ws.cells_[k] = std::move(cell);
-    for (auto& [k, line] : hLines) ws.hLines_[k] = line;
-    for (auto& [k, line] : vLines) ws.vLines_[k] = line;
+    storeInOrder(ws.cells_, cells);
+    storeInOrder(ws.hLines_, hLines);
+    storeInOrder(ws.vLines_, vLines);
     for (const auto& m : merges) ws.merges_.push_back(m);
 }
 
